The hostile field files that replace a dataset all do it to "u": values kept outside the file, links, a virtual dataset, oversized or doubly deflated chunks, a plugin filter. "v" is always left as written, so a reader that checks "u" carefully and "v" carelessly passes every test using this list. ReadFieldFile promises the same refusals for both datasets. Please have the list also contain each of these attacks made on "v" with "u" left sound, along with the refusal expected. The existing entries must keep their names, paths and refusals.

The helper WithU writes a sound field file, reopens it, deletes "u" and lets a callback put something else in its place. The name "u" is fixed in the H5Ldelete call, and again in UWith, which passes "u" to H5Dcreate2. OneChunk goes through UWith, so it can only ever make a "u" as well. As a result, no attack built on these helpers can reach "v".

That matters because the contract covers both datasets. The documentation of ReadFieldFile says that a file is refused when u or v is kept outside the file or compressed beyond a field's size. A reader that runs its checks on "u" and then opens "v" without them breaks that promise, yet it still refuses each of these files, because the "u" in them is always the bad one. The tests cannot tell such a reader from a correct one.

The bomb entry shows this. Today files[8] is made by deleting "u" and storing, under one declared deflate, a chunk that inflates to 320 MB, with the expected refusal "out of proportion". The "v" in that file is the one WriteFieldFile wrote. With the new code files[8] is made in the same way, and files[19] is its mirror: "u" stays as written, "v" holds the chunk that inflates to 320 MB, and the expected refusal is again "out of proportion". A reader that forgets the proportion check on "v" now fails on files[19].

The external link is a second example. Today the link maker calls H5Lcreate_external with the object path "/u" and the link name "u", whatever the target is. With the name passed in, the call for files[2] still gets "/u" and "u", while the call for files[14] gets "/v" and "v". The object path has to follow the name, because a "v" that points at the source's "/u" would mix two oddities in one file. The virtual dataset needs the same treatment, so its source path is built from the name too.

The simplest alternative is to copy WithU, UWith and OneChunk into versions for "v". I decide against it, because the attacks would then exist twice and could drift apart, and the point of the new entries is that "v" meets exactly what "u" meets. Passing the dataset's name as a parameter keeps one definition of each attack. The helpers sit in the unnamed namespace, so I can rename them to WithDataset and DatasetWith without touching any other file.

The callback also has to know the name. I could let each callback capture it, but then every maker would have to be built twice, once per dataset. Handing the name to the callback next to the file and the dataspace means that one callback serves both. Since this signature now appears in several places, I give it an alias, MakeDataset. Its comment has to say that the callback may put a link there instead of a dataset, because the link attacks ignore the dataspace.

To apply an attack to both datasets I add a small local lambda, both, which takes the index of the "u" entry, the index of the "v" entry and the maker. It replaces "u" in the first file and "v" in the second. I prefer that to a loop with a fixed offset between the two indices. files[6] is the symlink to the FIFO, which has no dataset to replace, so the offset is 12 for the first six attacks and 11 for the last four. Writing both indices out at each call makes the pairing plain.

One attack cannot be mirrored by passing the name alone. The soft link makes "u" point at "/v", and the same target under the name "v" would be a link to itself. That is a different fault and could draw a different refusal. So the maker picks the other dataset as its target: "/v" when the name is "u", and "/u" when it is "v".

I place the ten new entries after the one for the largest step count, at indices 12 to 21. The edits by index depend on the order of the list, so adding at the end leaves the existing numbers alone. Each new path begins with "v-", for example v-inflate-bomb.h5, so that no new file overwrites an old one in the same folder. The names, paths and refusals of the old entries stay as they are.

For the refusals I use the same texts as for "u" wherever they do not depend on the dataset. For the three link entries I expect only "is a link to another file" or "is a link to another object", without a quoted name in front. The reader probably puts the dataset's name there, but the exact wording for "v" still has to be checked. Leaving the name out costs little: "u" is sound in these files, so a refusal about a link can only concern "v".

The chunk attacks need no new numbers. OneChunk still receives a Side by Side chunk for the double deflate and the bomb, and 32768 by 32767 with unlimited maximum sizes for the huge chunk. The bomb itself is built once and shared. The only repeated work is the second deflation inside the double-deflate maker, which runs once per dataset on data that is already compressed, and the small deflate of 1 MiB of zeros for the huge chunk. I accept both for the sake of simple makers.

Callers notice that the list grows by ten entries, and nothing else. The core, batch and window tests and the read benchmark all walk the list with a range-based for, so they pick up the new files without any change. They will take somewhat longer, as each new file is one more read attempt. The forty flipped copies probably still come after the named entries, only ten places later, which does not matter to a loop.

The test for this change is the existing loop over the list. For each new entry it should pin down that the reader refuses the file with the expected text, just as it does for "u". The most telling entries are v-elink-fifo.h5 and v-fifo-storage.h5, because following either one could block on the FIFO, and v-inflate-bomb.h5, because inflating that chunk costs 320 MB.

Some comments become false and have to follow. The description at the top says that a new "u" replaces the written one, so it must now name both datasets and say that the other one stays sound. The comments on the helpers and on the external storage also speak only of "u". The comment on OneChunk refers to `filters`, although the parameter is called deflates, and I correct that while rewriting the line.

@@ -2,7 +2,8 @@
  * Builds field files that a reader must not follow, trust or inflate, each listed with the refusal
  * it must draw or, for the largest step count, none. It also adds forty copies of a sound file
  * with one bit flipped. Each hostile file starts as a sound uniform field from WriteFieldFile, and
- * HDF5 calls then put a new "u" in place of the written one. MakeHostileFieldFiles writes the
+ * HDF5 calls then put a new "u" or "v" in place of the written one, so that each of the two
+ * datasets meets the same attacks while the other stays sound. MakeHostileFieldFiles writes the
  * source file and the FIFO first, since several entries point at them, and fills the list in the
  * order that the edits by index below rely on.
  */
@@ -77,31 +78,38 @@
   return out;
 }
 
-// A sound field file at `path`, its "u" then replaced by `makeU(file, space)`.
-void WithU(const std::string& path, const std::function<void(hid_t, hid_t)>& makeU) {
+// Puts a dataset, or a link, called `name` into `file`; `space` has a field's shape, for a dataset
+// to use.
+using MakeDataset = std::function<void(hid_t file, const char* name, hid_t space)>;
+
+// A sound field file at `path`, its dataset `name` ("u" or "v") then replaced by
+// `make(file, name, space)`.
+void WithDataset(const std::string& path, const char* name, const MakeDataset& make) {
   WriteFieldFile(path, Uniform());
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   Check(file >= 0, "reopen");
-  H5Ldelete(file, "u", H5P_DEFAULT);
+  H5Ldelete(file, name, H5P_DEFAULT);
   const hsize_t dims[2] = {Side, Side};
-  // A fresh Side by Side space, the shape the written "u" had.
+  // A fresh Side by Side space, the shape the written dataset had.
   const hid_t space = H5Screate_simple(2, dims, nullptr);
-  makeU(file, space);
+  make(file, name, space);
   H5Sclose(space);
   H5Fclose(file);
 }
 
-// "u" made with these creation properties; `fill` writes its values.
-void UWith(hid_t file, hid_t space, hid_t creation, const std::function<void(hid_t)>& fill = {}) {
-  const hid_t dataset = H5Dcreate2(file, "u", H5T_IEEE_F32LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
+// The dataset `name` made with these creation properties; `fill` writes its values.
+void DatasetWith(hid_t file, const char* name, hid_t space, hid_t creation,
+                 const std::function<void(hid_t)>& fill = {}) {
+  const hid_t dataset = H5Dcreate2(file, name, H5T_IEEE_F32LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
   Check(dataset >= 0, "dataset");
   if (fill) fill(dataset);
   H5Dclose(dataset);
 }
 
-// A chunked "u" whose one chunk holds `bytes` as stored, through `filters`.
-void OneChunk(hid_t file, hid_t space, const std::vector<hsize_t>& chunk, int deflates, const std::string& bytes,
-              bool unlimited = false) {
+// A chunked dataset `name` whose one chunk holds `bytes` as stored, with deflate declared
+// `deflates` times.
+void OneChunk(hid_t file, const char* name, hid_t space, const std::vector<hsize_t>& chunk, int deflates,
+              const std::string& bytes, bool unlimited = false) {
   const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(creation, 2, chunk.data());
   for (int i = 0; i < deflates; ++i) H5Pset_deflate(creation, 9);
@@ -112,7 +120,7 @@
     const hsize_t dims[2] = {Side, Side}, most[2] = {H5S_UNLIMITED, H5S_UNLIMITED};
     shape = H5Screate_simple(2, dims, most);
   }
-  UWith(file, shape, creation, [&](hid_t dataset) {
+  DatasetWith(file, name, shape, creation, [&](hid_t dataset) {
     const hsize_t origin[2] = {0, 0};
     Check(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin, bytes.size(), bytes.data()) >= 0, "chunk");
   });
@@ -154,17 +162,19 @@
   const std::string bomb = DeflatedZeros(320);  // inflates to 320 MB, more than a reader may take
   const auto at = [&](const char* name) { return folder + "/" + name; };
   const auto external = [](const std::string& target) {
-    return [target](hid_t file, hid_t space) {
+    return [target](hid_t file, const char* name, hid_t space) {
       const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-      // Side·Side·4 bytes from offset 0, a whole float32 "u" read from the target.
+      // Side·Side·4 bytes from offset 0, a whole float32 dataset read from the target.
       H5Pset_external(creation, target.c_str(), 0, Side * Side * 4);
-      UWith(file, space, creation);
+      DatasetWith(file, name, space, creation);
       H5Pclose(creation);
     };
   };
   const auto link = [](const std::string& target) {
-    return
-        [target](hid_t file, hid_t) { H5Lcreate_external(target.c_str(), "/u", file, "u", H5P_DEFAULT, H5P_DEFAULT); };
+    return [target](hid_t file, const char* name, hid_t) {
+      // The target's dataset of the same name.
+      H5Lcreate_external(target.c_str(), ("/" + std::string(name)).c_str(), file, name, H5P_DEFAULT, H5P_DEFAULT);
+    };
   };
 
   std::vector<HostileFieldFile> files = {
@@ -180,38 +190,61 @@
       {"one 4 GiB chunk", at("huge-chunk.h5"), "chunks of 32768 values a side"},
       {"a filter from a plugin", at("plugin.h5"), "through filter 32001"},
       {"steps at the largest count", at("steps.h5"), "", "9223372036854775807"},
-  };
-  WithU(files[0].path, external("/etc/passwd"));
-  WithU(files[1].path, external(fifo));
-  WithU(files[2].path, link(source));
-  WithU(files[3].path, link(fifo));
-  WithU(files[4].path, [](hid_t file, hid_t) { H5Lcreate_soft("/v", file, "u", H5P_DEFAULT, H5P_DEFAULT); });
-  WithU(files[5].path, [&](hid_t file, hid_t space) {
+      // The attacks on "u" made on "v" instead, with "u" left sound.
+      {"v kept in /etc/passwd", at("v-passwd.h5"), "keeps its values in another file (\"/etc/passwd\")"},
+      {"v kept in a FIFO", at("v-fifo-storage.h5"), "keeps its values in another file"},
+      {"v an external link", at("v-elink.h5"), "is a link to another file"},
+      {"v an external link to a FIFO", at("v-elink-fifo.h5"), "is a link to another file"},
+      {"v a soft link to u", at("v-soft.h5"), "is a link to another object"},
+      {"v a virtual dataset", at("v-virtual.h5"), "virtual dataset"},
+      {"chunks of v deflated twice", at("v-double-deflate.h5"), "compressed twice"},
+      {"a chunk of v that inflates to 320 MB", at("v-inflate-bomb.h5"), "out of proportion"},
+      {"one 4 GiB chunk in v", at("v-huge-chunk.h5"), "chunks of 32768 values a side"},
+      {"a filter from a plugin on v", at("v-plugin.h5"), "through filter 32001"},
+  };
+  // The same attack twice: on "u" in files[u] and on "v" in files[v].
+  const auto both = [&](std::size_t u, std::size_t v, const MakeDataset& make) {
+    WithDataset(files[u].path, "u", make);
+    WithDataset(files[v].path, "v", make);
+  };
+  both(0, 12, external("/etc/passwd"));
+  both(1, 13, external(fifo));
+  both(2, 14, link(source));
+  both(3, 15, link(fifo));
+  both(4, 16, [](hid_t file, const char* name, hid_t) {
+    // Each points at the other dataset, never at itself.
+    H5Lcreate_soft(std::string(name) == "u" ? "/v" : "/u", file, name, H5P_DEFAULT, H5P_DEFAULT);
+  });
+  both(5, 17, [&](hid_t file, const char* name, hid_t space) {
     const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_virtual(creation, space, source.c_str(), "/u", space);
-    UWith(file, space, creation);
+    H5Pset_virtual(creation, space, source.c_str(), ("/" + std::string(name)).c_str(), space);
+    DatasetWith(file, name, space, creation);
     H5Pclose(creation);
   });
   ::symlink(fifo.c_str(), files[6].path.c_str());
   // The bomb is deflated once more and deflate is declared twice, so two inflations would yield
   // 320 MB.
-  WithU(files[7].path, [&](hid_t file, hid_t space) { OneChunk(file, space, {Side, Side}, 2, Deflate(bomb)); });
+  both(7, 18, [&](hid_t file, const char* name, hid_t space) {
+    OneChunk(file, name, space, {Side, Side}, 2, Deflate(bomb));
+  });
   // One deflate is declared and the bomb is stored as is, so one inflation makes 320 MB from a
   // chunk meant for Side·Side floats.
-  WithU(files[8].path, [&](hid_t file, hid_t space) { OneChunk(file, space, {Side, Side}, 1, bomb); });
-  WithU(files[9].path, [&](hid_t file, hid_t space) {
+  both(8, 19, [&](hid_t file, const char* name, hid_t space) {
+    OneChunk(file, name, space, {Side, Side}, 1, bomb);
+  });
+  both(9, 20, [&](hid_t file, const char* name, hid_t space) {
     // A 32768 by 32767 chunk of floats is 4,294,836,224 bytes, just under 4 GiB, though only 1 MiB
     // of deflated zeros is stored.
-    OneChunk(file, space, {32768, 32767}, 1, Deflate(std::string(1 << 20, '\0')), true);
-  });
-  WithU(files[10].path, [&](hid_t file, hid_t space) {
+    OneChunk(file, name, space, {32768, 32767}, 1, Deflate(std::string(1 << 20, '\0')), true);
+  });
+  both(10, 21, [&](hid_t file, const char* name, hid_t space) {
     const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
     const hsize_t chunk[2] = {Side, Side};
     H5Pset_chunk(creation, 2, chunk);
     // An optional filter may be declared although it is not available, so the dataset is made and
     // the reader meets the filter's number.
     H5Pset_filter(creation, 32001, H5Z_FLAG_OPTIONAL, 0, nullptr);
-    UWith(file, space, creation);
+    DatasetWith(file, name, space, creation);
     H5Pclose(creation);
   });
   // The largest int64 step count is valid, so this entry carries no refusal and must read as ok.
